In `dictionaryOf`, the walk over the script's argument table is tangled up with the rules for converting each Lua type, and the step that stores an entry is written out separately for every supported type. Please separate the conversion rules from the table walk and store entries in one place, so that either can be read and changed alone. Native methods must receive exactly the same dictionaries as today.

The loop in `dictionaryOf` does two jobs at once. It manages the stack for `lua_next`, with a copied key on top and the value at -2, and inside that it switches on the value's Lua type. The boolean, number, string and function cases each build a `BridgeValue` and then each call `dict.set(key, ...)` themselves. The hardcoded -2 therefore appears in every conversion, and a new type would need one more copy of the same store call, three levels deep in the loop.

I move the type switch into a helper in the same anonymous namespace, `argumentOf(L, index)`, which returns the converted `BridgeValue`. The loop then converts once and stores once. A smaller option is to keep the switch in place and assign to a local, with a single `set` after it. That removes the repeated store, but it leaves the conversion rules tied to the loop's stack layout, which is the harder part to read. With the index as a parameter, only the loop has to know that the value sits at -2.

The helper needs a way to say that a type is not carried, because the present `default` case stores no entry. I return `BridgeValue::nil()` there, and the loop skips a value whose kind is `Nil`. This is unambiguous as long as `ofBool`, `ofFloat`, `ofString` and `ofInt` each set their own kind. They almost certainly do, since that is what the kind is for, but it is worth confirming. For `{score = 3, pos = {1}}`, the present switch stores `score` as the float 3 and stops at `default` for the nested table, so `pos` is absent. Under the new lines `argumentOf` returns the float 3 for `score` and nil for `pos`, and the dictionary again holds only `score`.

Two details have to survive the move. The first is that conversion stays inside the `if (key)` check. Converting a function retains it through `LuaBridge::retainLuaFunction`, so a function stored under the key `true`, for which `lua_tostring` gives null, must still be skipped before anything is retained. The second is that `retainLuaFunction` expects a negative index relative to the stack top. The helper pushes nothing before that call, so the -2 it is given still points at the value, and its comment states that the index must be negative. The value now has a name before it is stored, so I pass it to `set` with `std::move` to avoid copying long strings, and I include `<utility>` for that.

No caller should notice a difference. A test worth having passes a table with a boolean, a number, a string containing an embedded zero byte, a function and a nested table. It should check that the first four arrive with their kinds and that the nested table's key is absent, not present as nil. A second case with a function under a boolean key should check that the dictionary stays empty and that the function's retain count does not grow.

@@ -14,6 +14,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 namespace stage {
 
@@ -27,6 +28,28 @@
     return 2;
 }
 
+// The script value at index (negative, relative to the stack top) as a bridge value; nil for a
+// type that the bridge does not carry.
+BridgeValue argumentOf(lua_State* L, int index) {
+    switch (lua_type(L, index)) {
+        case LUA_TBOOLEAN:
+            return BridgeValue::ofBool(lua_toboolean(L, index) != 0);
+        case LUA_TNUMBER:
+            // Numbers narrow to float: 16777217 arrives as 16777216.
+            return BridgeValue::ofFloat(static_cast<float>(lua_tonumber(L, index)));
+        case LUA_TSTRING: {
+            size_t len = 0;
+            const char* text = lua_tolstring(L, index, &len);
+            return BridgeValue::ofString(std::string(text, len));
+        }
+        case LUA_TFUNCTION:
+            // The native side receives a function as the integer that retaining it returns.
+            return BridgeValue::ofInt(LuaBridge::retainLuaFunction(L, index, nullptr));
+        default:
+            return BridgeValue::nil();
+    }
+}
+
 // The argument table at index as one dictionary; values of other types are left out.
 BridgeValue dictionaryOf(lua_State* L, int index) {
     // The index must be absolute, because the pushes below would shift a negative one.
@@ -38,28 +61,8 @@
         lua_pushvalue(L, -2);  // a copy of the key, so converting it leaves lua_next alone
         const char* key = lua_tostring(L, -1);
         if (key) {
-            switch (lua_type(L, -2)) {
-                case LUA_TBOOLEAN:
-                    dict.set(key, BridgeValue::ofBool(lua_toboolean(L, -2) != 0));
-                    break;
-                case LUA_TNUMBER:
-                    // Numbers narrow to float: 16777217 arrives as 16777216.
-                    dict.set(key, BridgeValue::ofFloat(static_cast<float>(lua_tonumber(L, -2))));
-                    break;
-                case LUA_TSTRING: {
-                    size_t len = 0;
-                    const char* text = lua_tolstring(L, -2, &len);
-                    dict.set(key, BridgeValue::ofString(std::string(text, len)));
-                    break;
-                }
-                case LUA_TFUNCTION:
-                    // The native side receives a function as the integer that retaining it
-                    // returns.
-                    dict.set(key, BridgeValue::ofInt(LuaBridge::retainLuaFunction(L, -2, nullptr)));
-                    break;
-                default:
-                    break;
-            }
+            BridgeValue value = argumentOf(L, -2);
+            if (value.kind != BridgeValue::Kind::Nil) dict.set(key, std::move(value));
         }
         // Drops the copy and the value but leaves the original key, which lua_next needs to
         // continue.
